The address-line and repeat test builds its mirrored images by inserting a vector's own range into itself. The standard library does not allow that for `std::vector`, so the two-copy and four-copy images rest on undefined behaviour, and a failure there could be the test's fault rather than the report's. Build both images in a well-defined way and confirm their size before inspecting them. The four-copy case should also check the whole set of findings, not just the last line, and show that one differing byte in the last copy leaves nothing unusual to report.

The two images that stand for a chip larger than its contents are made with `image.insert(image.end(), image.begin(), image.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being modified. Here they do, so the call has undefined behaviour, both in the A14 case and in the four-copy case, where a loop performs it twice.

In practice this probably gives the intended bytes, because an implementation that reallocates tends to copy from the old storage before releasing it. That is a habit of implementations and not a promise. A checked standard library may reject the call, and one that grows in place or orders its steps differently may read from moved or freed storage. The test would then fail, or crash, for a reason that has nothing to do with `InspectImage`. A test about spotting mirrored data should be certain that its data really is mirrored.

Calling `reserve` on `image` before the insertion would keep the iterators from being invalidated by reallocation, but it would not satisfy the precondition, since the range would still belong to the same vector. Copying `image` to a second vector at each place would be correct, but both cases need the same thing: a unit laid end to end some number of times. I therefore want a small function, `Repeated`, next to the other image builders. It takes the unit by const reference and appends it to a separate result vector, so source and destination are always different objects. It also states the number of copies directly, whereas the present loop runs twice to get four copies by doubling, which takes a moment to work out.

For a small example, take a unit holding 1, 2 and a wanted count of four. The present approach means to grow the vector from two elements to four and then to eight, but the standard does not define either step. `Repeated` appends the unit four times to an empty vector and gives 1, 2, 1, 2, 1, 2, 1, 2. With the sizes in the test, two copies of 0x4000 bytes and four copies of 0x2000 bytes both come to 0x8000 bytes. I assert that size in both cases before looking at the report, so a badly built image is reported as such.

The four-copy case also checks less than it appears to. It looks only at the last line of the report, which names the 0x02000 period. With four equal copies, flipping A13 or A14 leads to the same byte, so both address lines have no effect and each deserves its own line. As it stands, a report that left out A13 would still pass. I expect four lines in total: the headline, one line for A13, one for A14, and the repeat line at the end with its present text.

The ranges in the two address-line texts follow the pattern of the A14 case: the block below the line's weight equals the block of the same size above it. For A13 that is 0x00000-0x01FFF against 0x02000-0x03FFF. I do not want to fix which of the two comes first, because the order of address lines is not what this case is about. I therefore count each text in the report and expect exactly one, which is also why `<algorithm>` has to be included.

The opposite edge is an image that almost repeats. If the lowest bit of the last byte is flipped, address 0x7FFF no longer equals 0x5FFF, which breaks A13 and the 0x2000 period, and it no longer equals 0x3FFF, which breaks A14 and the 0x4000 period. The first three copies still agree, so a comparison that stopped early would wrongly keep its findings. The correct report is the headline followed by "inspect: nothing unusual", and the test should pin that down.

Nothing in the inspection code has to change, because the declared meaning of a dead address line and of the repeat period already gives these results. The expected texts of the A14 case also stay as they are.

@@ -2,6 +2,7 @@
 // The integrity report on crafted images, one per kind of line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
         b = std::uint8_t(x >> 16);
     }
     return bytes;
+}
+
+// `unit` laid end to end `copies` times, as a chip larger than its contents
+// reads. The result is a vector of its own: insert() does not allow a range
+// of the vector it inserts into.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& unit, std::size_t copies)
+{
+    std::vector<std::uint8_t> image;
+    image.reserve(unit.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) image.insert(image.end(), unit.begin(), unit.end());
+    return image;
 }
 
 std::vector<std::string> InspectTexts(const std::vector<std::uint8_t>& image, std::uint32_t first = 0)
@@ -52,8 +64,8 @@
 TEST(Inspect, AddressLineWithoutEffectAndRepeat)
 {
     // The upper half a copy of the lower: A14 does nothing, and the image repeats.
-    std::vector<std::uint8_t> image = Varied(0x4000);
-    image.insert(image.end(), image.begin(), image.end());
+    std::vector<std::uint8_t> image = Repeated(Varied(0x4000), 2);
+    ASSERT_EQ(image.size(), 0x8000u);
     std::vector<std::string> lines = InspectTexts(image);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "inspect: address line A14 has no effect (0x00000-0x03FFF equals 0x04000-0x07FFF)");
@@ -68,10 +80,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "inspect: address line A3 has no effect (0x00000-0x00007 equals 0x00008-0x0000F)");
 
-    // Four copies of 0x2000 bytes: the smallest period is named.
-    image = Varied(0x2000);
-    for (int i = 0; i < 2; ++i) image.insert(image.end(), image.begin(), image.end());
-    EXPECT_EQ(InspectTexts(image).back(), "inspect: the image repeats every 0x02000 bytes; the unique part is 0x00000-0x01FFF");
+    // Four copies of 0x2000 bytes: A13 and A14 both do nothing, and the
+    // smallest period is named, not the 0x4000 that fits as well.
+    image = Repeated(Varied(0x2000), 4);
+    ASSERT_EQ(image.size(), 0x8000u);
+    lines = InspectTexts(image);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "inspect: address line A13 has no effect (0x00000-0x01FFF equals 0x02000-0x03FFF)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "inspect: address line A14 has no effect (0x00000-0x03FFF equals 0x04000-0x07FFF)"), 1);
+    EXPECT_EQ(lines.back(), "inspect: the image repeats every 0x02000 bytes; the unique part is 0x00000-0x01FFF");
+
+    // One bit of the last copy differs: no line is without effect any more,
+    // and nothing repeats.
+    image.back() ^= 0x01;
+    lines = InspectTexts(image);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "inspect: nothing unusual");
 }
 
 TEST(Inspect, BlankAndZeroRuns)
